The land unit tests do not check removals that should have no effect: an index outside the soldier list, or a soldier who has already moved to another unit. Pin both cases down, so that a mistaken removal cannot corrupt a unit's list or its soldiers' allegiance unnoticed.

UnitEntity declares RemoveSoldier in two forms, by pointer and by index, and its header promises that an absent soldier or a bad index does nothing. The test that moves a soldier from one unit to another checks the counts, the soldier's index in the new unit and that a second AddSoldier does not duplicate him. It never asks the old unit to remove him after the move. That leaves a promise callers can easily rely on without protection: GetSoldierIndex returns -1 for an absent soldier, and passing that result straight to RemoveSoldier is a natural thing to write.

For indices I want a test of its own. It compares the whole soldier list with a copy taken before the calls, because a count alone would miss a changed order or a swapped soldier. With two soldiers, the valid indices are 0 and 1, so -1 and 2 are the nearest bad ones, while INT_MIN and INT_MAX catch careless arithmetic or casts. Each soldier must also still name the unit, since a removal makes the soldier forget it. A unit with no soldiers is the remaining boundary: there even index 0 is bad, and the count must stay 0.

The absent soldier fits best in the existing move test, because the right state is already there: the soldier belongs to `to` at index 1, and `from` holds one other soldier. Calling from->RemoveSoldier(soldier) must leave from's count at 1, the soldier's index in `to` at 1 and his parent unit as `to`. A version that cleared the parent before searching the list would leave null there, and today's checks at this point would not notice. The same place also passes from->GetSoldierIndex(soldier), which is -1, to the index form.

This needs no change to the unit itself, as the expectations follow its declared behaviour. I leave GetSoldierAtIndex with a negative index out, because the header does not state what it returns.

@@ -463,6 +463,22 @@
   }
 }
 
+TEST_F(UnitEntityTest, RemovingAtABadIndexChangesNothing) {
+  UnitEntity* unit = MakeUnit(2, 1);
+  const std::vector<SoldierEntity*> before = unit->GetSoldiers();
+  ASSERT_EQ(before.size(), 2u);
+  for (int index : {-1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    unit->RemoveSoldier(index);
+    EXPECT_EQ(unit->GetSoldiers(), before);
+    for (SoldierEntity* s : before) EXPECT_EQ(s->GetParentUnit(), unit);
+  }
+  // In a unit without soldiers the first index is a bad one too.
+  UnitEntity* empty = MakeUnit(0, 1);
+  empty->RemoveSoldier(0);
+  EXPECT_EQ(empty->GetNumSoldiers(), 0);
+}
+
 // A unit freed while a soldier it marked removed lives on: the soldier's next frames
 // read nothing of the unit.
 TEST_F(UnitEntityTest, MarkedSoldierOutlivesItsUnit) {
@@ -492,6 +508,13 @@
   EXPECT_EQ(to->GetSoldierIndex(soldier), 1);
   to->AddSoldier(soldier);
   EXPECT_EQ(to->GetNumSoldiers(), 2) << "a soldier already in the unit is not added twice";
+
+  // The old unit no longer holds the soldier: removing him there changes neither unit.
+  from->RemoveSoldier(soldier);
+  from->RemoveSoldier(from->GetSoldierIndex(soldier));
+  EXPECT_EQ(from->GetNumSoldiers(), 1);
+  EXPECT_EQ(to->GetSoldierIndex(soldier), 1);
+  EXPECT_EQ(soldier->GetParentUnit(), to);
 
   // Added back before its removal came due, a marked soldier stays.
   to->MarkRemoved(soldier);
